When Ctrl-C or a termination signal cuts off a blocked write to standard output or standard error, the tool treats it as a failed write and blames an "Interrupted system call". The user stopped the run, so it should end as an interrupted run, including when the final flush or close of standard output is what gets cut off. Genuine write failures must keep their present messages.

`Fail` saves `errno`, asks `platform::BrokenPipe()`, and throws `InterruptedError` only when the reader of a pipe went away. Every other cause becomes an `OutputError` whose text ends in `std::strerror(error)`. `CloseStandardOutput` makes the same decision in its own copy of that check. In this program the handled signals set a flag and interrupt blocking writes so that a run can clean up. A write stopped that way fails with `EINTR`, and neither place recognises it as the interruption it is.

Suppose standard output is a pipe whose reader has stalled, and SIGINT arrives while the tool is blocked in the write. `errno` is `EINTR` and `BrokenPipe()` is false, so today `Fail` throws an `OutputError` that reads, on Linux, "standard output: write failed: Interrupted system call". The user sees an output fault instead of the interruption they asked for, and the exit status is probably the one for a failed run instead of 128 plus the signal. With the new check the same input gives `InterruptedError`. If `CloseStandardOutput` ends up with `EINTR` in `error`, the result is the same.

I want both conditions together: the saved error is `EINTR` and `platform::Interrupted()` is true. Testing the flag alone would hide a real fault. If the disk fills up and a signal happens to have arrived as well, `error` is `ENOSPC`, and the message should still end in "No space left on device", as it does now. Testing `EINTR` alone would be wrong the other way, because a signal that sets no flag would then be reported as an interrupted run with no signal to name. Retrying the write is no alternative either, since the signal is meant to stop the run.

Since `Fail` and `CloseStandardOutput` need the same rule, I put the choice of exception into one helper, `ThrowWriteFailure`, which takes the stream's name, the error number and the reason text. The reason stays a separate argument because the callers differ: `CloseStandardOutput` says "unknown error" when `error` is 0, while `Fail` always passes the `strerror` text. The broken pipe check stays first, and the message keeps its form of name, ": write failed: " and reason. The comment at the top of the file says that `Fail` picks the exception, so it has to name the helper instead.

A test can fill a pipe that nobody reads, wait until the tool blocks, send SIGTERM, and expect an interrupted run instead of a write failure. A second case should make the final flush the blocked call, so that the path through `CloseStandardOutput` is covered too. A write to a full device without any signal should still give the "No space left on device" message. One limit remains: when the final check fails only because of an older error mark, `error` is 0, and the result is still "unknown error". I leave that as it is, because nothing there proves that a signal was the cause.

@@ -2,8 +2,8 @@
  * Writes text to a stdio stream and turns each failure into an exception. When the calling thread
  * has a capture, Write and Printf send the text there instead and Flush does nothing. Otherwise
  * standard error first gets the library's pending log records, then the text goes to the stream.
- * Fail picks the exception, and CloseStandardOutput makes the last check, after which standard
- * output can no longer be used.
+ * ThrowWriteFailure picks the exception, an InterruptedError where a signal cut the write off, and
+ * CloseStandardOutput makes the last check, after which standard output can no longer be used.
  */
 #include "output/text_output.h"
 
@@ -23,6 +23,17 @@
 
 std::string StreamName(std::FILE* stream) {
     return stream == stdout ? "standard output" : "standard error";
+}
+
+// Ends the run over a failed write to the stream called `name`: as an interruption when the reader
+// of a pipe went away or a signal that ends the run cut the write off, otherwise as an output error
+// that gives `reason`. `error` is the errno of the failure, 0 when there is none.
+[[noreturn]] void ThrowWriteFailure(const std::string& name, int error, const char* reason) {
+    if (platform::BrokenPipe()) throw InterruptedError();
+    // Both are needed: a full disk keeps its own reason although a signal has arrived as well, and
+    // a signal that does not end the run can give EINTR too.
+    if (error == EINTR && platform::Interrupted()) throw InterruptedError();
+    throw OutputError(name + ": write failed: " + reason);
 }
 
 }  // namespace
@@ -81,8 +92,7 @@
 void TextOutput::Fail() const {
     // Kept first, since later calls may change errno.
     const int error = errno;
-    if (platform::BrokenPipe()) throw InterruptedError();
-    throw OutputError(StreamName(stream_) + ": write failed: " + std::strerror(error));
+    ThrowWriteFailure(StreamName(stream_), error, std::strerror(error));
 }
 
 void AppendPrintf(std::string& out, const char* format, ...) {
@@ -123,9 +133,8 @@
     // flush succeeded.
     if (flushed && !closed) error = errno;
     if (flushed && closed) return;
-    if (platform::BrokenPipe()) throw InterruptedError();
-    throw OutputError(std::string("standard output: write failed: ") +
-                      (error != 0 ? std::strerror(error) : "unknown error"));
+    ThrowWriteFailure("standard output", error,
+                      error != 0 ? std::strerror(error) : "unknown error");
 }
 
 }  // namespace fstool
